Setting cell links by hand only works in RTF tables when the root is the last cell of its group. With a root followed by merge cells, the text of the merge cells is lost and their width goes to the next cell. Merge cells without a root vanish, and a merge cell in column 0 loses its text.

A root should also take the merge cells after it, including one standing between two roots, and the joined cell should show the group's text in column order. Merge cells without a root should stay separate. Automatic period captions must keep their layout.

WriteRow handles horizontal merges in only one shape: merge cells first, root last. The definition loop adds each cell's width to right, and WriteDefinition returns early for an lrMerge cell, so the accumulated width goes to the next cell that does get a definition. That suits merge, merge, root, which is the shape the automatic captions have. SetLinkRight, however, accepts any mark on any cell, so a caller can just as well put the root first.

Take four cells of 1000 twips marked root, merge, merge, none, on a page wide enough for all of them. The root is defined first with "\cellx1000", the two merge cells write only line breaks, and the fourth cell gets "\cellx4000". The fourth cell is therefore 3000 wide and the root has gained nothing. The contents loop skips lrMerge cells, and the lrRoot branch only walks left from the root, so the text of the two merge cells appears nowhere. If those merge cells end the row, the row also stops short of its proper right edge.

Two related losses come from the same lines. A merge cell with no root next to it gets neither a definition nor a "\cell", so it disappears along with its text. The walk to the left is bounded by first - 1 >= 1, so it never reaches column 0. For a group that starts in column 0, the width is counted correctly, but the text of that first cell is dropped.

I could patch the walk so that it also goes right, but the definition pass would then need its own look-ahead, and both passes would have to agree on who owns a merge cell between two roots. The shared layout header already declares MergeSpans, whose stated rule covers exactly this: a root absorbs the merge cells that follow it, merge cells before a root join up to that root, and merge cells with no root stay single. Using it gives both passes one list of groups. It also avoids a second version of the rule in this library.

I compute the spans from the cells of the current sub-table, not from the whole row. A group can be cut by the split into sub-tables, and what matters then is which cells stand side by side in this part. If a merge cell and its root fall into different parts, the merge cell becomes a cell of its own where it stands. Its text is no longer pulled into the root's part, as the present walk over row can do.

Each span is represented by the cell at AlignFrom, which supplies the borders, shading and paragraph properties. For merge, merge, root that is the root, the same cell that is written today. The bold right border needs the same treatment. It is now set on cells.back(), which would be an undrawn merge cell when a root-first group ends the sub-table, so it has to go to the representative of the last span instead.

With the spans in place, the four-cell example gives "\cellx3000" for the group and "\cellx4000" for the last cell, and the group's text is the root's runs followed by those of the two merge cells. The usual caption, merge, merge, root at 1000 each, still gives a single "\cellx3000". I also keep one line break for every cell a group covers without a definition, because WriteDefinition emits those today. That way the bytes for ordinary captions do not shift.

Vertical merging needs care, because the text conditions are interleaved with it. A cell marked luMerge writes no text unless it is also lrRoot, and I keep that exactly. A luRoot cell still collects the runs below it in its own column only. What changes is that a luRoot cell that also heads a horizontal group now writes the whole group's text from its own row first, where today it writes only its own runs.

One combination changes its meaning. Root, merge, root at 1000 each now gives edges 1000 and 3000, because the middle cell joins the root on its right. Under the shared rule it joins the root on its left, and the edges become 2000 and 3000. I accept this, since otherwise two neighbouring root-first groups could not be told apart. The automatic captions put merge cells before every root, so two periods in a row should still split after each root; this is the first thing to confirm against MergeSpans.

Tests should pin the edges and text order for root, merge, merge, none, and also for a root-first group at the end of a row, including its right border. They should cover a merge cell without a root, a group starting in column 0, and two adjacent periods with automatic captions, whose output should match today's byte for byte. In each case the number of "\cellx" words in a row should equal the number of "\cell" words that close its contents.

@@ -3,6 +3,7 @@
  * out as RTF table rows. Changing a count goes through UpdateLayout, which adds or cuts child
  * nodes. SaveToStream first calls RecalculateLayout, which stores widths, borders, alignment and
  * merge marks in the cells, and then WriteRow reads them for each sub-table, so the order matters.
+ * WriteRow writes a group of cells merged horizontally as one RTF cell, grouped by MergeSpans.
  * Nodes find each other through Owner, checked by Kind, and a detached node answers with null, -1
  * or a failure code.
  */
@@ -43,7 +44,8 @@
 
 void TRtfCell::SetLinkRight(TRTFLinkRightType Value)
 {
-    // Follows the same rule as SetLinkUp, for the horizontal links that LinkHorz makes.
+    // Follows the same rule as SetLinkUp, for the horizontal links that LinkHorz makes. A root may
+    // stand before or after the cells that merge into it; WriteRow joins them either way.
     m_eLinkRight = (Value < lrNone || Value > lrMerge) ? lrNone : Value;
     if (TRtfTable *table = TableNode())
         table->SetAutoLinkHorz(false);
@@ -129,11 +131,8 @@
 void TRtfCell::WriteDefinition(QByteArray &Out, int RightEdge, bool FixedRow) const
 {
     Out += kCrLf;
-    // A cell merged to the right has no definition of its own; the root after it covers its space.
-    // With three cells of 1000, the first two merging into the third, only "\cellx3000" is
-    // written.
-    if (m_eLinkRight == lrMerge)
-        return;
+    // WriteRow calls this once for a group of merged cells, with the right edge of the whole group.
+    // With three cells of 1000 joined into one, only "\cellx3000" is written.
     // "\clvmgf" opens a vertical merge and "\clvmrg" continues it in the rows below.
     if (m_eLinkUp == luRoot)
         Out += "\\clvmgf \\clvertalc";
@@ -525,13 +524,22 @@
     TRtfRow *row = Row(RowIndex);
     const bool fixed = IsFixedRow(RowIndex);
     std::vector<TRtfCell *> cells;
-    for (const int col : Columns)
-        if (TRtfCell *cell = row->Cell(col))
+    std::vector<TRTFLinkRightType> marks;
+    for (const int col : Columns) {
+        if (TRtfCell *cell = row->Cell(col)) {
             cells.push_back(cell);
-    // The last column of a sub-table closes it on the right, even where the whole table goes on in
+            marks.push_back(cell->GetLinkRight());
+        }
+    }
+    // The groups are made from this sub-table's columns alone, so a merge cell whose root stands in
+    // another sub-table is written as a cell of its own.
+    const std::vector<TMergeSpan> spans = MergeSpans(marks);
+    // The cell that gives a group its borders, shading and paragraph properties.
+    const auto lead = [&cells](const TMergeSpan &Span) { return cells[std::size_t(Span.AlignFrom)]; };
+    // The last cell written closes a sub-table on the right, even where the whole table goes on in
     // the next one. Index 3 is the right side.
-    if (!cells.empty() && m_eTableType == tkConventional && m_bUseBoldBorders)
-        cells.back()->Border(3) = 30;
+    if (!spans.empty() && m_eTableType == tkConventional && m_bUseBoldBorders)
+        lead(spans.back())->Border(3) = 30;
 
     Out += "{\\trowd \\trgaph108 ";
     AppendRtfWord(Out, "\\trleft", m_nLeftIndent);
@@ -552,43 +560,38 @@
     Out += kCrLf;
     const int pageWidth = GetPageWidth();
     int right = 0;
-    for (TRtfCell *cell : cells) {
+    for (const TMergeSpan &span : spans) {
         // "\cellx" takes the right edge, not the width, so widths are summed: 1000 and 1500 give
         // edges 1000 and 2500. Merged cells count too, and the page width caps the result.
-        right += cell->WidthTwips();
-        cell->WriteDefinition(Out, std::min(right, pageWidth), fixed);
+        for (int i = span.First; i < span.First + span.Count; ++i)
+            right += cells[std::size_t(i)]->WidthTwips();
+        // Each cell without a definition of its own leaves an empty line.
+        for (int i = 1; i < span.Count; ++i)
+            Out += kCrLf;
+        lead(span)->WriteDefinition(Out, std::min(right, pageWidth), fixed);
     }
     const bool helper = m_eTableType == tkHelper;
-    // RTF wants all cell definitions of a row before its contents, hence the second pass. It
-    // leaves out the same cells as WriteDefinition, so each definition has exactly one "\cell".
-    for (TRtfCell *cell : cells) {
-        if (cell->GetLinkRight() == lrMerge)
-            continue;
+    // RTF wants all cell definitions of a row before its contents, hence the second pass. It goes
+    // over the same groups as the first, so each definition has exactly one "\cell".
+    for (const TMergeSpan &span : spans) {
+        TRtfCell *cell = lead(span);
         cell->WriteContentProps(Out, fixed, helper);
         Out += "{";
-        const int col = cell->GetColIndex();
+        // The group's text is written in column order. A cell merged upwards writes none unless it
+        // is a horizontal root, as the cell above has already taken it, but still gets its closing
+        // "\cell" below.
+        if (cell->GetLinkUp() != luMerge || cell->GetLinkRight() == lrRoot)
+            for (int i = span.First; i < span.First + span.Count; ++i)
+                cells[std::size_t(i)]->WriteRuns(Out);
         if (cell->GetLinkUp() == luRoot) {
-            cell->WriteRuns(Out);
             // The root shows the text of the whole vertical merge: the runs of the cells below are
             // added until one does not merge or the rows end.
+            const int col = cell->GetColIndex();
             for (int below = RowIndex + 1; TRtfCell *lower = Cell(below, col); ++below) {
                 if (lower->GetLinkUp() != luMerge)
                     break;
                 lower->WriteRuns(Out);
             }
-        } else if (cell->GetLinkRight() == lrRoot) {
-            // The root stands last in its group, so the merged cells before it are found by
-            // walking left, and their runs are written first to keep the text in column order.
-            int first = col;
-            while (first - 1 >= 1 && row->Cell(first - 1)->GetLinkRight() == lrMerge)
-                --first;
-            for (int c = first; c < col; ++c)
-                row->Cell(c)->WriteRuns(Out);
-            cell->WriteRuns(Out);
-        } else if (cell->GetLinkUp() == luNone && cell->GetLinkRight() == lrNone) {
-            // A cell merged upwards writes no text, as its root has already taken it, but still
-            // gets its closing "\cell" below.
-            cell->WriteRuns(Out);
         }
         Out += "\\cell }";
         Out += kCrLf;
